TcpFeed::TakePending packs its whole direct read from the system into one for header: the descriptor check, the size cap, the recv call and the end test. That makes it hard to see when reading stops, and it buries the function's own job of filtering bytes and handing them to the sink. Make the reading and its stop conditions easy to follow, with the same bytes delivered as today.

TakePending does two jobs at different levels. It collects what the connection has received, first from Qt's buffer through readAll and then, while the total is below kMaxPending, from the descriptor through recv, and it passes the result through Filtered to the sink. The second stage of the collecting is the awkward part. The for statement declares n without a value, tests descriptor and the size of bytes, assigns n inside the condition and compares it with zero, and has no step expression. The descriptor cannot change during the loop, yet it is tested on every pass, and a reader has to rely on short-circuit order to see that recv is never called with a negative descriptor.

I want the collecting in a file-local function, TakeReceived, that takes the socket and returns the bytes. There the descriptor test becomes an early return, the cap becomes the while condition, and the result of recv gets a name and an explicit break when it is zero or negative. TakePending then reads as its state check, one line that collects and filters, and the call to the sink. Untangling the loop in place would help a little, but the socket details would still sit in the middle of the function. A private member function would need a declaration in the class, and the code needs nothing from the feed except its socket, so a free function beside the constants it uses fits better.

The order of operations has to stay as it is. readAll comes first because its bytes are older than those still in the descriptor, and filtering comes after both so that Filtered receives one contiguous array. The cap is still tested before each recv, so a Qt buffer that already holds kMaxPending bytes or more leads to no recv at all. A negative descriptor still yields just what readAll returned. The sink is still skipped when nothing remains after filtering.

Take 300 bytes in Qt's buffer and 200 more waiting in the descriptor, on a feed whose bytes pass Filtered unchanged. The present loop appends the 200 bytes, gets -1 from the next recv, and the sink receives 500 bytes in one call; TakeReceived returns the same 500 bytes. Near the cap, suppose readAll returns 1048000 bytes and the peer has plenty more waiting. That is below 1 << 20, which is 1048576, so one full recv of 1024 bytes brings the total to 1049024 and the size test ends the loop, both now and afterwards.

The comment on kReceiveChunk places the recv in TakePending, so it has to name TakeReceived instead. The signature of TakePending stays, which matters because its test passes a lambda taking a SourceId and a QByteArray. A test should pin down that bytes which arrive without the event loop running still reach the sink, in order after the buffered ones, and that a second call with nothing new does not call the sink.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Each recv in TakePending reads at most this many bytes, and OnReadable emits Received in slices
+// Each recv in TakeReceived reads at most this many bytes, and OnReadable emits Received in slices
 // of this size. For example, 2500 filtered bytes go out as 1024, 1024 and 452.
 constexpr qint64 kReceiveChunk = 1024;
 // What a closing source hands on at most, so that a peer that keeps
 // sending cannot hold the close.
 constexpr qsizetype kMaxPending = 1 << 20;
+
+// Takes what the socket has received, oldest bytes first. The socket's buffer fills only from the
+// event loop; what the system received since waits in the descriptor and is read from there.
+QByteArray TakeReceived(QTcpSocket& socket)
+{
+    QByteArray bytes = socket.readAll();
+    const int descriptor = int(socket.socketDescriptor());
+    if (descriptor < 0)
+        return bytes;
+    char buffer[kReceiveChunk];
+    // The size is tested before each recv, so the loop can pass kMaxPending by less than one chunk.
+    while (bytes.size() < kMaxPending) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        // 0: the peer closed; -1: nothing is waiting, since MSG_DONTWAIT never blocks.
+        if (count <= 0)
+            break;
+        bytes.append(buffer, qsizetype(count));
+    }
+    return bytes;
+}
 
 QString AddressText(const QString& host, quint16 port)
 {
@@ -86,17 +106,7 @@
     // Only a live connection is read; in every other state the sink is not called.
     if (m_State != State::Connected)
         return;
-    QByteArray bytes = m_Socket->readAll();
-    // The socket's buffer fills only from the event loop; what the system
-    // received since waits in the descriptor and is read from there.
-    const int descriptor = int(m_Socket->socketDescriptor());
-    char buffer[kReceiveChunk];
-    // The loop stops at kMaxPending, when recv returns 0 (the peer closed) or -1 (nothing waiting,
-    // since MSG_DONTWAIT). It can pass kMaxPending by less than one chunk.
-    for (ssize_t n; descriptor >= 0 && bytes.size() < kMaxPending &&
-                    (n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        bytes.append(buffer, qsizetype(n));
-    bytes = Filtered(bytes);
+    const QByteArray bytes = Filtered(TakeReceived(*m_Socket));
     if (!bytes.isEmpty())
         sink(m_Id, bytes);
 }
